Resizing with the Halve filter to less than half the size ignores most of the source: a quarter-size preview shows only part of the picture. Such reductions should average the whole source, while results for exactly half the size stay identical.

The Halve case always starts at source coordinate 2 * j, 2 * i and averages a 2 x 2 block. That is right when the result is exactly half the source, which is what mipmap building asks for. When the result is smaller, the coordinates never get far enough. Take an 8-bit row of four pixels, 0, 0, 200, 200, resized to a single pixel. The present lines read columns 0 and 1 only and give 0, although the row's average is 100.

I want each result pixel to average its own share of the source. A helper, halvePosition, returns where the share of a result coordinate begins, and the share ends just before the next one begins. When the side is below half the source side, rounded down, the position is i * sourceCount / count, so the shares meet without gaps and the final one ends at the last source pixel. In the example the share is columns 0 to 3, and (400 + 2) / 4 gives 100. A side going from 7 to 2 gets columns 0 to 2 and 3 to 6. Applying nearest-style scaling with a fixed 2 x 2 block would spread the samples, but it would still skip pixels between them.

Otherwise the position stays i * 2, so a side of 5 going to 2 still leaves out its last column, and 3 going to 1 still averages two. I keep that deliberately, because halving an odd side rounds to those sizes. Each direction decides for itself, and clampIndex keeps a side of 1 on its only pixel. The old code counted that pixel twice, whereas the new loop counts it once. Rounding agrees: pixels 10 and 21 in one column give (62 + 2) >> 2 = 16 today and (31 + 1) / 2 = 16 afterwards. The sum and the pixel count are 64-bit, since a large share can exceed 32 bits.

A test should pin the four-pixel row, the 7 to 2 split, and unchanged bytes for exact halves and for sides of 1. Exact halving now runs a small loop and a division per byte, so its speed still has to be measured. The header's statement that Halve expects exactly half the size remains the narrower promise, and mipmap callers need no change.

@@ -30,6 +30,14 @@
     if (count <= 1)
         return 0;
     return int64_t(i) * (sourceCount - 1) * scale / (count - 1);
+}
+
+// Where the source pixels that Halve averages for result coordinate i out of count begin; they end
+// before the position of i + 1. Below half the size (rounded down) the whole source is shared out,
+// otherwise every result coordinate takes two.
+int64_t halvePosition(int32_t i, int32_t count, int32_t sourceCount)
+{
+    return count < sourceCount / 2 ? int64_t(i) * sourceCount / count : int64_t(i) * 2;
 }
 
 int32_t clampIndex(int64_t i, int32_t count)
@@ -268,11 +276,16 @@
                     break;
                 }
                 case Halve: {
-                    int32_t x = clampIndex(int64_t(j) * 2, w), y = clampIndex(int64_t(i) * 2, h);
-                    int32_t x1 = x + 1 < w ? x + 1 : x, y1 = y + 1 < h ? y + 1 : y;
-                    const uint8_t *p00 = source(x, y), *p10 = source(x1, y), *p01 = source(x, y1), *p11 = source(x1, y1);
-                    for (int32_t k = 0; k < b; ++k)
-                        out[k] = uint8_t((p00[k] + p10[k] + p01[k] + p11[k] + 2) >> 2);
+                    int32_t x0 = clampIndex(halvePosition(j, width, w), w), x1 = clampIndex(halvePosition(j + 1, width, w) - 1, w);
+                    int32_t y0 = clampIndex(halvePosition(i, height, h), h), y1 = clampIndex(halvePosition(i + 1, height, h) - 1, h);
+                    int64_t count = int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
+                    for (int32_t k = 0; k < b; ++k) {
+                        int64_t sum = count / 2; // rounds to nearest
+                        for (int32_t y = y0; y <= y1; ++y)
+                            for (int32_t x = x0; x <= x1; ++x)
+                                sum += source(x, y)[k];
+                        out[k] = uint8_t(sum / count);
+                    }
                     break;
                 }
                 default:
